The inbox benchmarks measure a shell tick and a new item arriving only while the list sits at its top. A user who has scrolled down through a long inbox gets the same updates, with different rows on screen and the new row landing out of sight, and no benchmark covers that. Please measure both updates with the list scrolled to its middle and to its end as well, at 250 and 1,000 items, and report the results under their own counters. The existing benchmarks must keep their names, arguments and counters, so earlier results stay comparable.

The two benchmarks that matter here are BM_InboxTick and BM_InboxNewItem. Both take a view from builtView, and BM_InboxNewItem goes straight from there into its loop, with no step that moves the scroll bar. The list therefore presumably sits at its top for every sample. The numbers are honest for a user who has just opened the inbox, but they say nothing about someone reading further down.

That position is likely to matter. MessageCenter keeps a visible band of rows and marks rows outside it as showing an older time, to be set right when they come into view. The work of a tick therefore probably depends on which rows the band holds. An arrival differs even more: the new campaign is unread and needs action, so it probably lands near the top. At the top of the list it is painted, while further down it is inserted above the viewport and the geometry below it has to move.

I want this as separate benchmarks, not as a second argument on the existing ones. Google Benchmark puts the arguments into the reported name, so BM_InboxTick/250 would turn into BM_InboxTick/250/0, and anything that compares runs by name would lose its baseline. BM_InboxTick and BM_InboxNewItem keep their registrations and the counters tick_ms and new_item_ms. The scrolled variants report scrolled_tick_ms and scrolled_new_item_ms, so a slow result far down the list cannot be mistaken for the old measurement.

To scroll the list I first need its scroll bar. BM_MessageCenterScroll finds one by going through every QScrollArea under the page and keeping the last visible one. That is acceptable for a lone page, but it is a guess as soon as a second visible area exists. MessageCenter exposes its row column through list(), so I can walk up the parents from there to the nearest QScrollArea, which by construction is the one that scrolls the rows.

I put that walk into listScrollBar and let BM_MessageCenterScroll use it too, so there is one way to find the bar. For that benchmark the result should be the same widget, as long as the list's area is the visible one the old loop settled on, which is probably the case on a page showing its list. It also removes the dependence on visibility. The bar is now fetched once before the timing loop and not at the start of each pass, and neither place is inside a sample.

If no enclosing scroll area exists, listScrollBar returns null and the caller dereferences it. The present scroll benchmark fails in the same way when its search finds nothing. I prefer that to silently skipping the scroll, because a benchmark named as scrolled that measures the top would be worse than one that crashes.

Positioning itself is a small helper, scrollList, which sets the bar to a percentage of its maximum and runs one turn, so the new position is laid out and painted before anything is timed. It multiplies before it divides, as the scroll benchmark does. With a maximum of 4,150, 50 percent gives 2,075 and 100 percent gives exactly 4,150, so the end really is the end.

For the initial state, scrolledView wraps builtView, scrolls, advances the manual clock by 2 s and paints again. Scrolling may start a short animation, for instance on the scroll bar, and the first sample should not carry it. I leave builtView alone so that the benchmarks at the top see exactly the setup they have today.

The tick variant is then simple: it builds a scrolled view and passes it to timeTicks with its own counter name. A tick changes only the time in the data, so the list should keep its length and its position through all 60 iterations. I see no reason to scroll again between ticks, and doing so would blur what is being measured.

The arrival variant needs more care, because the list grows by one item per round. Suppose the maximum is 4,150, the list is at its end and a new row adds 60 pixels. The maximum becomes 4,210, while the bar may well stay at 4,150. After 40 such rounds the list would be 2,400 pixels short of its end, and the case labelled 100 percent would no longer measure the end. So each round scrolls back to the percentage first, which in this example means 4,210 in the second round.

That repositioning happens right after PauseTiming, and the sample clock starts only after ResumeTiming, just before setInputs, so the cost of scrolling stays out of both figures. It runs only when the percentage is above zero. For BM_InboxNewItem the percentage is 0, so its rounds get no extra turn and its samples cover the same work as before.

The arrival loop is long enough that I do not want a second copy of it. I turn its body into timeNewItems, which takes the percentage and the counter name, much as timeTicks already takes a counter name. BM_InboxNewItem becomes a one-line call with 0 and "new_item_ms", and the scrolled benchmark passes its second argument. The percentile is unchanged: with 40 samples, 0.99 × 39 still cuts down to index 38, so one slowest update does not decide the counter in either variant.

For the positions I choose 50 and 100 percent. In the middle there are rows both above and below the viewport, which is the general case, and at the end nearly all rows lie above it, which is the extreme. Together with 250 and 1,000 items that makes four cases per benchmark. The arguments are named items and percent, because two bare numbers in a benchmark name are easy to misread. The full run gets longer by these eight cases, which seems a fair price.

There is no separate test to write for benchmark code, but a first run should confirm a few things. The scrolled cases should appear with their own counters, and the old names should still be reported unchanged. It is also worth checking once that the bar's maximum is above zero after scrolledView, since a zero range would leave the list at its top without any complaint. The comment at the head of the file also has to name the two new counters, because it lists what each figure means.

@@ -7,8 +7,10 @@
 // Over the whole list, at 250 and 1,000 items (campaigns, security events and system notices),
 // inside the shell's view of the inbox page in the main window at 960 x 660: every row built,
 // laid out and the frame painted (full_build_ms); the whole event-loop work of one shell tick,
-// new data 5 s later, up to the painted frame (tick_ms); one new item arriving (new_item_ms). And
-// the tray flyout's tick (flyout_tick_ms).
+// new data 5 s later, up to the painted frame (tick_ms); one new item arriving (new_item_ms). The
+// tick and the arrival are timed at the top of the list and again with the list scrolled to its
+// middle and to its end (scrolled_tick_ms, scrolled_new_item_ms). And the tray flyout's tick
+// (flyout_tick_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +119,16 @@
 }
 BENCHMARK(BM_MessageCenterFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The vertical bar of the scroll area that holds the page's rows. The page can hold more than one
+// scroll area, so the search starts at the list and goes up to the nearest one around it. Null
+// when the list is in none.
+QScrollBar* listScrollBar(const MessageCenter& page) {
+    for (QWidget* widget = page.list(); widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
 // Measures scrolling over a finished list. All 1,000 rows are built first, because rows still
 // being added would change the scroll range and add their own cost to the frames.
 void BM_MessageCenterScroll(benchmark::State& state) {
@@ -129,15 +141,9 @@
     // Two seconds on the manual clock let the opening animations run out before the first scroll
     // step.
     ItsmAnimationClock::advance(2s);
-    QScrollArea* scroll = nullptr;
-    // The page can hold more than one scroll area. Visibility tells them apart, which works only
-    // after the page is shown; if several are visible, the last one found is used.
-    for (QScrollArea* area : page.findChildren<QScrollArea*>()) {
-        if (area->isVisible()) scroll = area;
-    }
-    std::vector<double> samples;
-    for (auto _ : state) {
-        QScrollBar* bar = scroll->verticalScrollBar();
+    QScrollBar* bar = listScrollBar(page);
+    std::vector<double> samples;
+    for (auto _ : state) {
         // Both ends are included, so a pass gives 101 samples. From the second pass on, step 0 is
         // a jump from the bottom back to the top.
         for (int step = 0; step <= 100; ++step) {
@@ -321,6 +327,24 @@
     return view;
 }
 
+// Puts the inbox list at a percentage of its scroll range, 0 for the top and 100 for the end, and
+// paints the frame there.
+void scrollList(ShellView& view, int percent) {
+    QScrollBar* bar = listScrollBar(*view.messageCenter());
+    bar->setValue(bar->maximum() * percent / 100);
+    runTurn(view);
+}
+
+// A built view whose list is scrolled to `percent`.
+std::unique_ptr<ShellView> scrolledView(const ShellData& data, int percent) {
+    auto view = builtView(data);
+    scrollList(*view, percent);
+    // Whatever the scrolling set in motion ends here, not in the caller's first sample.
+    ItsmAnimationClock::advance(2s);
+    runTurn(*view);
+    return view;
+}
+
 // One shell tick per iteration: the view's data 5 s later, up to the painted frame.
 void timeTicks(benchmark::State& state, ShellView& view, ShellData data, const char* counter) {
     std::vector<double> samples;
@@ -350,18 +374,40 @@
 }
 BENCHMARK(BM_InboxTick)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The same tick for a user who has scrolled down: other rows are on screen, and many lie above
+// them. A tick adds no rows, so the list is scrolled once, before the first sample.
+void BM_InboxTickScrolled(benchmark::State& state) {
+    ItsmAnimationClock::setManual(true);
+    const ShellData data = shellData(mixed(static_cast<int>(state.range(0))), InboxFixture::now());
+    auto view = scrolledView(data, static_cast<int>(state.range(1)));
+    timeTicks(state, *view, data, "scrolled_tick_ms");
+    ItsmAnimationClock::setManual(false);
+}
+BENCHMARK(BM_InboxTickScrolled)
+    ->ArgNames({"items", "percent"})
+    ->Args({250, 50})
+    ->Args({250, 100})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 // The list keeps growing: each round adds one item to those of the rounds before, so a run that
-// starts with 250 items ends with 290 after 40 iterations.
-void BM_InboxNewItem(benchmark::State& state) {
+// starts with 250 items ends with 290 after 40 iterations. `percent` is where the list is scrolled
+// to when an item arrives; 0 leaves it at the top, as it was built.
+void timeNewItems(benchmark::State& state, int percent, const char* counter) {
     ItsmAnimationClock::setManual(true);
     const int count = static_cast<int>(state.range(0));
     QList<InboxItem> items = mixed(count);
     ShellData data = shellData(items, InboxFixture::now());
-    auto view = builtView(data);
+    auto view = percent > 0 ? scrolledView(data, percent) : builtView(data);
     std::vector<double> samples;
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The item of the round before made the list longer, so the same percentage is now a
+        // different position; without this the end would drift away from the view.
+        if (percent > 0) scrollList(*view, percent);
         // A fresh id, new-0, new-1 and so on, makes each item new to the list rather than a change
         // to an existing row. It goes in front of the older ones.
         items.prepend(InboxFixture::campaign(QStringLiteral("new-%1").arg(added), QStringLiteral("New campaign %1").arg(added),
@@ -379,11 +425,26 @@
     }
     // For 40 samples, 0.99 × 39 is cut to index 38, so a single slowest update does not decide the
     // counter.
-    state.counters["new_item_ms"] = percentile(samples, 0.99);
-    zeph::bench::reportPercentiles(state, std::move(samples), "ms");
-    ItsmAnimationClock::setManual(false);
-}
+    state.counters[counter] = percentile(samples, 0.99);
+    zeph::bench::reportPercentiles(state, std::move(samples), "ms");
+    ItsmAnimationClock::setManual(false);
+}
+
+void BM_InboxNewItem(benchmark::State& state) { timeNewItems(state, 0, "new_item_ms"); }
 BENCHMARK(BM_InboxNewItem)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// An item arriving while the user reads further down the list.
+void BM_InboxNewItemScrolled(benchmark::State& state) {
+    timeNewItems(state, static_cast<int>(state.range(1)), "scrolled_new_item_ms");
+}
+BENCHMARK(BM_InboxNewItemScrolled)
+    ->ArgNames({"items", "percent"})
+    ->Args({250, 50})
+    ->Args({250, 100})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // The inbox behind the flyout holds 1,000 items, so the tick includes whatever the flyout does
 // with a large model.
